In the pause menu, each control, the coin subscription and the lives offer get a callback that does one thing: check that the menu still exists, then hand the call on to one of its methods. That check is written out by hand every time, in two naming styles, so the method being called is buried in boilerplate, and a new callback can easily leave the check out. Make these forwarding callbacks state just which method they lead to, with the lifetime rule kept in one spot. Behaviour must stay as it is, including doing nothing once the menu is gone.

Seven callbacks in this code have the same shape. The four buttons, the sound toggle, the subscription to `Upgrade::onChangeCoins` and the callback given to `lives_refill::Offer` each capture an `engine::Ref<PauseMenu>`, call `get()`, test the result and call one method. Only the method name differs, plus one argument in two of the cases. The rest is ceremony that a reader has to check each time in order to confirm that nothing unusual happens.

The spelling also varies for no reason. `Build` makes a shared `ref` and names the pointer `m`, while the coin subscription and the lives offer capture `self` in place and name the pointer `menu`. The reason for holding a `Ref` is explained only beside the coin subscription, although it applies equally to the other six callbacks. Someone adding another button could capture a raw pointer, and nothing near the button code would tell them why that is wrong.

What I want is a call site that names the menu and the method. A small function template in the anonymous namespace does that: `WhileAlive(menu, &PauseMenu::Resume)` returns a lambda that holds the `Ref` and the member pointer, and calls the method only if `get()` gives a menu. The explanation of the `Ref` moves to this function, where it covers all seven uses.

The parameter pack is what lets one function serve every case. `Resume`, `Restart`, `OpenLevelSelect`, `OpenShop` and `_Restart` take nothing, so `Args` is empty and the lambda takes no parameters. `ToggleSound` takes a `bool` and `OnChangeCoins` an `int`, so the returned lambda takes exactly that one parameter. The signatures therefore match those of the present lambdas, and `AddListener`, `Subscribe` and `Offer` receive callables of the same form as today. None of the seven methods is overloaded, so taking their addresses is unambiguous, and all of them are public, so a free function may be handed them.

I considered `std::bind_front` with the method and `this`. It is shorter still, but it stores a raw pointer and loses the check, which is the one part of the boilerplate that matters. Another option is a helper that takes the `Ref` and a small lambda over `PauseMenu&`. That handles any body, but it leaves a lambda at every call site, which is most of the noise I want to remove. Since these seven callbacks only forward, a member pointer fits them exactly. A callback that has to look at an answer or do several things should remain an ordinary lambda, and I do not want to stretch the helper to cover that.

The helper takes the menu by reference and builds the `Ref` itself. If it took a `Ref`, the two uses outside `Build` would have to construct one first, and the `ref` variable in `Build` would have to stay. With a reference, `Build` passes its `menu`, the member functions pass `*this`, and the `ref` variable has no purpose left, so it goes.

Take the sound toggle with the value `false`. Today the lambda receives `false`, `ref.get()` returns the menu and `ToggleSound(false)` runs. With the helper, `Args` is `bool`, the lambda receives `false`, `get()` returns the menu and the member pointer calls `ToggleSound(false)`. The coin event behaves in the same way: a new count of 250 reaches `OnChangeCoins(250)` under both forms. If the menu has been destroyed before that event arrives, `get()` yields null in both versions and the 250 is dropped without any call.

The lifetime of the captures needs a moment of thought. The helper's `menu` parameter is a reference, but the lambda does not capture it; the `Ref` is initialised from its address and copied into the closure. The member pointer is also held by value. So nothing in the returned callback refers to the helper's own frame, and it can safely be stored by an event for as long as the event likes. The closure grows by the size of a member pointer, which is irrelevant for a handful of menu callbacks.

The comment at the coin subscription has to change as well. It says that the listener holds a `Ref` rather than `this`, which would read oddly beside an argument of `*this`. I keep a short remark there about the initial call just above it not needing the protection, and leave the full reason to the helper.

No caller should notice any difference, so the existing pause screen tests should hold as they are; they already call `Restart` and `_Restart` directly. What is worth pinning down is the wiring itself, because a wrong member pointer would still compile: pressing "PauseResume", "PauseRestart", "PauseExit" and "PauseShop" should each lead to its own action, and "PauseSound" should pass on the value it is given. A coin change after the menu has been destroyed should have no effect.

@@ -46,6 +46,17 @@
   return LocalizedTexts::GetValue(id);
 }
 
+// Makes a callback that only hands its call on to `method` of `menu`. It holds a `Ref` rather than
+// a plain pointer, so a call that comes after the menu is gone does nothing. The callback takes
+// the same parameters as the method. A callback that does more than forward is written as a lambda
+// of its own.
+template <class... Args>
+auto WhileAlive(PauseMenu& menu, void (PauseMenu::*method)(Args...)) {
+  return [ref = engine::Ref<PauseMenu>(&menu), method](Args... args) {
+    if (PauseMenu* target = ref.get()) (target->*method)(args...);
+  };
+}
+
 }  // namespace
 
 // Takes the header's first line; without a line break `find` gives `npos` and the whole header is
@@ -74,11 +85,8 @@
   if (engine::Text* t = mission.get()) t->text = MissionCaption(GameLogic::levelLocationNumber());
   // The badge is filled once by hand, since the subscription below serves later changes.
   OnChangeCoins(Upgrade::GetCoins());
-  // The listener holds a `Ref` rather than `this`, so a call that comes after the menu is gone
-  // does nothing.
-  coinsListener_ = Upgrade::onChangeCoins.Subscribe([self = engine::Ref<PauseMenu>(this)](int v) {
-    if (PauseMenu* menu = self.get()) menu->OnChangeCoins(v);
-  });
+  // Unlike the direct call above, an event may come when the menu is already gone.
+  coinsListener_ = Upgrade::onChangeCoins.Subscribe(WhileAlive(*this, &PauseMenu::OnChangeCoins));
 }
 
 void PauseMenu::OnRemove() {
@@ -200,12 +208,7 @@
   if (!lives) return;
   // With no lives left the pause menu stays open while lives are offered. The callback enters
   // `_Restart` again, so the count is checked anew and a still empty stock leads to another offer.
-  lives_refill::Offer(
-      *lives, *this,
-      [self = engine::Ref<PauseMenu>(this)] {
-        if (PauseMenu* menu = self.get()) menu->_Restart();
-      },
-      "PauseMenu");
+  lives_refill::Offer(*lives, *this, WhileAlive(*this, &PauseMenu::_Restart), "PauseMenu");
 }
 
 // --- The look.
@@ -220,7 +223,6 @@
   // Registers the window alone for the popup scaling, so the dim backdrop beside it keeps covering
   // the screen.
   menu.popupScale.push_back(&window);
-  engine::Ref<PauseMenu> ref(&menu);
 
   // The ribbon is 150 high and centred 10 below the window's top edge, so it rises 65 above the
   // window.
@@ -248,30 +250,22 @@
   ButtonOnlyLeft& resume = menu_look::CaptionButton(
       window, "PauseResume", Place::At(kCentre, kCentre, {0, 20}, {640, 170}), menu_look::kGreen,
       BattleScreenTexts::Get(BATTLE_TEXT::RESUME), 76);
-  resume.onClick.AddListener([ref] {
-    if (PauseMenu* m = ref.get()) m->Resume();
-  });
+  resume.onClick.AddListener(WhileAlive(menu, &PauseMenu::Resume));
   // Restart spans -320 to -20 and exit 20 to 320, so the pair lines up with the 640 wide resume
   // button above and leaves a gap of 40.
   ButtonOnlyLeft& restart = menu_look::CaptionButton(
       window, "PauseRestart", Place::At(kCentre, kCentre, {-170, -180}, {300, 140}),
       menu_look::kOrange, BattleScreenTexts::Get(BATTLE_TEXT::RESTART), 60);
-  restart.onClick.AddListener([ref] {
-    if (PauseMenu* m = ref.get()) m->Restart();
-  });
+  restart.onClick.AddListener(WhileAlive(menu, &PauseMenu::Restart));
   ButtonOnlyLeft& exit = menu_look::CaptionButton(
       window, "PauseExit", Place::At(kCentre, kCentre, {170, -180}, {300, 140}), menu_look::kBlue,
       BattleScreenTexts::Get(BATTLE_TEXT::TO_MAP), 60);
-  exit.onClick.AddListener([ref] {
-    if (PauseMenu* m = ref.get()) m->OpenLevelSelect();
-  });
+  exit.onClick.AddListener(WhileAlive(menu, &PauseMenu::OpenLevelSelect));
 
   ButtonOnlyLeft& shop = menu_look::CaptionButton(
       window, "PauseShop", Place::At(kCentre, kCentre, {-120, -360}, {340, 130}), menu_look::kGold,
       BattleScreenTexts::Get(BATTLE_TEXT::SHOP), 60);
-  shop.onClick.AddListener([ref] {
-    if (PauseMenu* m = ref.get()) m->OpenShop();
-  });
+  shop.onClick.AddListener(WhileAlive(menu, &PauseMenu::OpenShop));
   engine::Image& badge =
       ui_look::Panel(shop.object(), "Badge", Place::At({1, 1}, kCentre, {-10, -10}, {76, 76}),
                      menu_look::kRed, 38, true);
@@ -297,9 +291,7 @@
   // The toggle is given the "On" picture as its graphic, while the "Off" mark is switched by hand
   // in `OnFirstFrame` and `ToggleSound`.
   toggle.graphic = &on;
-  toggle.onValueChanged.AddListener([ref](bool value) {
-    if (PauseMenu* m = ref.get()) m->ToggleSound(value);
-  });
+  toggle.onValueChanged.AddListener(WhileAlive(menu, &PauseMenu::ToggleSound));
   menu.toggleSoundButton = &toggle;
 
   self.SetActive(false);
